Requests from the control window that change the preset and the backup do so in several separately locked steps. A remote packet handled between two steps can put in a preset that is then overwritten without being kept as the backup. Reading a stored record for the window also stamps it without any lock. Make each of these window requests a single step as seen by remote peers, sends included, and let window and packets share the same set, replace and save rules. Recipients, send order and messages stay as they are, and the load-failure message must not block remote peers.

Two paths change the same records. A remote packet that sets a preset, replaces it or saves it goes through one switch, and the same three requests from the control window go through another. Both call `CheckPresetForBackup`, `WritePreset`, `ReadPreset` and the send functions in nearly the same sequence. The difference that matters is how the records mutex is held around that sequence.

`CheckPresetForBackup` takes the mutex itself and gives it back when it returns. `WritePreset` probably does the same, and so does each send. On the window side nothing holds the mutex across these calls, so a set request is really a check, a gap, a write, a gap and a send. The packet worker can run a complete packet in either gap. The packet side probably has no such gap, because the worker holds the mutex for the whole packet, and the window needs the same guarantee.

An example shows the damage. The live preset is "Speech", and the window sets "Speech (M)". The check sees the first modified version and copies "Speech" into the backup. In the gap the worker handles a preset image packet carrying "Music", so it copies the live "Speech" into the backup again and makes "Music" live. The window request then writes "Speech (M)". The result is "Speech (M)" live with "Speech" as the backup, and "Music" survives nowhere.

With the mutex held from the check to the send, only two outcomes remain. If the window goes first, the image packet afterwards leaves "Music" live and "Speech (M)" as the backup. If the packet goes first, the window request finds an unmodified "Music" live, copies it into the backup and makes "Speech (M)" live. In both cases the preset displaced by the later request is the one in the backup, which is what the backup is for.

The window's replace request has the same hole. Take live "A", a window replacement "B" and a remote image "C" that arrives after the window has copied "A" into the backup. Today the end state is "B" live and "A" as the backup, with "C" lost. Once the copy and the write are one step, the later request always finds the other one's preset live, so either "C" or "B" ends up in the backup.

`DeliverRecord` is a smaller case of the same problem. It fetches a pointer to the stored record, writes a packet header over the start of that record and hands it to the window, all without the mutex. Another thread may be copying or replacing the record at that moment, so the window can receive a mixture of two presets. Taking the mutex at the top of the function covers the header write and the delivery. `ControlWindow::Deliver` promises to copy the data before it returns, so the lock does not have to outlast the call.

The obvious shortcut is one lock at the top of `OnWindowRequest`. I reject it because of the dropped-file request, which shows a message box when the load fails. Such a box stays up until the user answers, and every remote request except the preset list, meters included, would wait for that answer. The preset list request would also hold the mutex while the preset directory is read, although it needs no record. So I lock inside the cases that change records and leave the others alone.

The three rules that both paths need become file-local functions that take the controller: one for an edited preset, one for an unconditional replacement and one for a save under a name. They need only the controller's public operations and `LockRecords`, so the class declaration does not change. The mutex is a `std::recursive_mutex`, so a helper can lock even when its caller already holds it. That makes the same function correct on the worker and on the window thread.

I keep the choice of recipients in the cases, because the two sides really differ there. A remote set that updates the backup sends both records to everyone, while a window set sends only the backup, since the window already has its own edit. A remote image excludes its sender from the preset but sends the backup to all, while the window's replacement sends both to all. Putting these differences into the shared rules would need several flags and would hide them.

Sending both records to everyone, preset first, does recur: after a remote set with a new backup, and after the window's load, swap, dropped file and replacement. That pair gets a helper which holds the mutex over both sends, so the two records always come from the same state. The cases that use it keep today's order of preset and then backup.

Saving is already locked on the window side, so for it the benefit is one copy of the rule instead of two. The helper looks up the stored spelling of the name before it takes the mutex, as the window case does now, because that lookup probably reads the preset directory. It then clears the name field and copies at most the field size minus one, which is 63 characters, so the terminator stays. The source is passed as the peer: the session for a packet, `kPeerWindow` for the window. Either way the preset still goes to all but the source.

The dropped-file case needs its control flow turned around. Today an empty path or a failed load shows the box and breaks, and the sends follow. I load and send inside a scope that holds the mutex, remember whether the load succeeded, and show the box only after that scope has closed. An empty path still loads nothing and still shows "Load failed - no relevant data found". A file that loads still sends the preset and then the backup, with no box.

Holding the mutex longer has a cost. A load by name now keeps it through the file read and both sends, but the load and each send probably hold it already, so the worker waits for one longer stretch instead of several short ones. The window thread also now waits for the mutex when it only asks for a record. That is safe as long as the window's `Deliver` never blocks on the window thread when the worker calls it. The window thread already waits for this mutex in its save request, so the requirement is not new, but it should be checked against the window implementation.

Tests should pin down the result of a race rather than its timing. One test can run window replacements and remote images, each with a distinct name, from two threads, and check afterwards that the later request's predecessor is in the backup. A deterministic variant holds `LockRecords` in the test, starts a window set on another thread and checks that neither record has changed until the lock is released. A fake window should also record the delivery codes for load, swap and replace, expecting 4 and then 6, and a failed drop should deliver nothing.

@@ -3,7 +3,8 @@
  * CoreController opens the instance: it reads the settings file, settles the preset directory,
  * creates the engine, configures the block adapter with itself as processor, and starts the
  * transport last. Requests from packets and from the window become reads and writes of the preset,
- * backup and global records under the records mutex, and every changed record is sent on to the
+ * backup and global records under the records mutex, which a request holds across all the records
+ * it changes and sends, and every changed record is sent on to the
  * other parties. DravenaController supplies the engine-specific parts: record storage, the
  * processor callback, meter snapshots and preset swapping. Shutdown stops the transport before
  * anything it uses is destroyed, and a test-signal request passes from any thread to the audio
@@ -346,6 +347,9 @@
     if (void* b = GetRecord(kKindBackupPreset, nullptr)) std::memcpy(b, &backup, sizeof backup);
 }
 
+// The lock taken here ends with the call. A caller that goes on to write the record holds the
+// records mutex across both calls (see ChangeLivePreset), or the live preset that was compared may
+// not be the one that is replaced.
 int CoreController::CheckPresetForBackup(const void* record) {
     const auto lock = LockRecords();
     void* backupRecord = GetRecord(kKindBackupPreset, nullptr);
@@ -529,6 +533,57 @@
     return IsValidPresetName(name);
 }
 
+// Record changes that packets and the control window have in common. Each function holds the
+// records mutex from the first record it reads to the last one it writes or sends, so that no
+// other thread changes a record in between. The mutex is recursive: on the packet worker OnPacket
+// holds it already, and a window request that sends more afterwards holds it around the call.
+
+// Sends the preset and then the backup to every remote peer and to the window, both from the same
+// state of the records.
+void SendBothToAll(CoreController& controller) {
+    const auto lock = controller.LockRecords();
+    controller.SendPreset(kPeerNone, kSendToAll);
+    controller.SendBackupPreset(kPeerNone, kSendToAll);
+}
+
+// An edited preset becomes the live one. The live preset it replaces is first kept as the backup
+// if the edit is its first modification. True if the backup changed; the caller decides who is
+// told.
+bool ChangeLivePreset(CoreController& controller, const void* record) {
+    const auto lock = controller.LockRecords();
+    const bool backupChanged = controller.CheckPresetForBackup(record) == 0;
+    if (backupChanged) DebugPrint("backup updated\n");
+    controller.WritePreset(record);
+    return backupChanged;
+}
+
+// Another preset takes the place of the live one, which always becomes the backup.
+void ReplaceLivePreset(CoreController& controller, const void* record) {
+    const auto lock = controller.LockRecords();
+    if (void* backup = controller.GetRecord(kKindBackupPreset, nullptr)) {
+        controller.ReadPreset(backup);
+    }
+    controller.WritePreset(record);
+}
+
+// Names the live preset, writes its file and sends it to everyone but source, the peer (or the
+// window) that asked for it.
+void SaveLivePresetAs(CoreController& controller, std::string_view name, PeerId source) {
+    // An existing preset's name in another letter case is that preset. The look-up needs no
+    // record, so it comes before the lock.
+    const std::string stored = controller.presetStore().StoredPresetName(name);
+    const auto lock = controller.LockRecords();
+    if (auto* live = static_cast<Preset*>(controller.GetRecord(kKindPreset, nullptr))) {
+        // The field is zero-filled first, and the copy stops one byte short, so the name always
+        // ends with a NUL.
+        std::memset(live->presetname, 0, sizeof live->presetname);
+        std::memcpy(live->presetname, stored.data(),
+                    std::min(stored.size(), sizeof live->presetname - 1));
+    }
+    controller.SaveLivePreset();
+    controller.SendPreset(source, kSendToAllButPeer);
+}
+
 }  // namespace
 
 void CoreController::HandlePacket(CClientTCPSession* session, const uint8_t* packet,
@@ -571,13 +626,9 @@
             if (incoming.crc != PresetCrc(incoming)) break;
             // When the backup changed, both records go to everyone, including the sender.
             // Otherwise only the preset goes out, and the sender is excluded.
-            if (CheckPresetForBackup(&incoming) == 0) {
-                DebugPrint("backup updated\n");
-                WritePreset(&incoming);
-                SendPreset(kPeerNone, kSendToAll);
-                SendBackupPreset(kPeerNone, kSendToAll);
+            if (ChangeLivePreset(*this, &incoming)) {
+                SendBothToAll(*this);
             } else {
-                WritePreset(&incoming);
                 SendPreset(peer, kSendToAllButPeer);
             }
             // Arms a delayed resend to everyone but this peer. The resend runs from the
@@ -589,18 +640,7 @@
         }
         case PACKET_TYPE_Preset_Save:
             if (!ReadPacketName(packet, size, name)) break;
-            if (auto* live = static_cast<Preset*>(GetRecord(kKindPreset, nullptr))) {
-                // An existing preset's name in another letter case is that preset.
-                const std::string stored = store_.StoredPresetName(name);
-                // The field is zero-filled first, and the copy stops one byte short, so the name
-                // always ends with a NUL.
-                std::memset(live->presetname, 0, sizeof live->presetname);
-                std::memcpy(live->presetname, stored.data(),
-                            std::min(stored.size(), sizeof live->presetname - 1));
-            }
-            // SaveLivePreset takes its own snapshot under the lock and hands it to the store.
-            SaveLivePreset();
-            SendPreset(peer, kSendToAllButPeer);
+            SaveLivePresetAs(*this, name, peer);
             break;
         case PACKET_TYPE_Preset_Load:
             if (!ReadPacketName(packet, size, name)) break;
@@ -644,8 +684,7 @@
         // The current preset is first kept as the backup and then replaced by the packet's preset.
         case PACKET_TYPE_PresetImage: {
             if (size != static_cast<uint32_t>(kPresetSize)) break;
-            if (auto* backup = GetRecord(kKindBackupPreset, nullptr)) ReadPreset(backup);
-            WritePreset(packet);
+            ReplaceLivePreset(*this, packet);
             SendPreset(peer, kSendToAllButPeer);
             SendBackupPreset(kPeerNone, kSendToAll);
             break;
@@ -700,6 +739,9 @@
 
 // Like SendRecord, but it delivers only to the window and never to remote peers.
 void CoreController::DeliverRecord(int kind, int32_t type, int deliveryCode) {
+    // The header goes over the start of the stored record itself, which other threads read and
+    // write, so the lock covers that write and the window's copy.
+    const auto lock = LockRecords();
     int size = 0;
     void* record = GetRecord(kind, &size);
     if (record == nullptr) return;
@@ -729,7 +771,10 @@
 }  // namespace
 
 // Every request arrives on the window thread, from the window's own message
-// handling, while the window object exists.
+// handling, while the window object exists. The records mutex is taken in the
+// cases that need it, not for the whole function: building the preset list and
+// showing a message box may take long, and the packet worker must not wait for
+// either.
 void CoreController::OnWindowRequest(int code, intptr_t a, intptr_t b) {
     // Requests that arrive once the window object is gone are ignored.
     if (!ui_) return;
@@ -744,19 +789,15 @@
         }
         // The filter arrives in the first argument.
         case ui::kRequestPresetList: SendPresetList(kPeerWindow, static_cast<int>(a)); break;
-        case ui::kRequestPresetSet:
+        case ui::kRequestPresetSet: {
             // A record of another size is not this core's preset.
             if (data == nullptr || b != kPresetSize) break;
+            const auto lock = LockRecords();
             // Only the backup is broadcast when it changes. The window that set the preset is not
             // sent it back here.
-            if (CheckPresetForBackup(data) == 0) {
-                DebugPrint("backup updated\n");
-                WritePreset(data);
-                SendBackupPreset(kPeerNone, kSendToAll);
-            } else {
-                WritePreset(data);
-            }
-            break;
+            if (ChangeLivePreset(*this, data)) SendBackupPreset(kPeerNone, kSendToAll);
+            break;
+        }
         case ui::kRequestPreset:
             DeliverRecord(kKindPreset, PACKET_TYPE_PresetData, kDeliverPreset);
             break;
@@ -769,33 +810,26 @@
         case ui::kRequestGlobal:
             DeliverRecord(kKindGlobal, PACKET_TYPE_GlobalData, kDeliverGlobal);
             break;
-        case ui::kRequestLoadPreset:
+        case ui::kRequestLoadPreset: {
             // The name pointer is in a; a null pointer gives an empty name.
-            LoadPresetByName(WindowText(a, kPresetNameSize - 1).c_str());
-            SendPreset(kPeerNone, kSendToAll);
-            SendBackupPreset(kPeerNone, kSendToAll);
-            break;
-        case ui::kRequestSwapPresets:
+            const std::string name = WindowText(a, kPresetNameSize - 1);
+            const auto lock = LockRecords();
+            LoadPresetByName(name.c_str());
+            SendBothToAll(*this);
+            break;
+        }
+        case ui::kRequestSwapPresets: {
             DebugPrint("sending preset data and backup preset data\n");
+            const auto lock = LockRecords();
             SwapPresets();
-            SendPreset(kPeerNone, kSendToAll);
-            SendBackupPreset(kPeerNone, kSendToAll);
-            break;
-        case ui::kRequestSavePreset: {
+            SendBothToAll(*this);
+            break;
+        }
+        case ui::kRequestSavePreset:
             if (data == nullptr) break;
-            // An existing preset's name in another letter case is that preset.
-            const std::string name = store_.StoredPresetName(WindowText(a, kPresetNameSize - 1));
-            const auto lock = LockRecords();
-            if (auto* live = static_cast<Preset*>(GetRecord(kKindPreset, nullptr))) {
-                std::memset(live->presetname, 0, sizeof live->presetname);
-                std::memcpy(live->presetname, name.data(),
-                            std::min(name.size(), sizeof live->presetname - 1));
-            }
-            SaveLivePreset();
             // The window is the source, so it is excluded and the remote peers get the preset.
-            SendPreset(kPeerWindow, kSendToAllButPeer);
-            break;
-        }
+            SaveLivePresetAs(*this, WindowText(a, kPresetNameSize - 1), kPeerWindow);
+            break;
         case ui::kRequestAudioPing: StartTestSignal(); break;
         // The window reports its own edit, and it is relayed to the remote peers.
         case ui::kRequestPresetChanged: SendPreset(kPeerWindow, kSendToAllButPeer); break;
@@ -810,24 +844,28 @@
             // The path is capped at 255 characters. An empty path or a failed load shows a message
             // and sends nothing.
             const std::string path = WindowText(a, kTextSize - 1);
-            if (path.empty() || LoadPresetFile(path.c_str()) != 1) {
+            bool loaded = false;
+            if (!path.empty()) {
+                const auto lock = LockRecords();
+                loaded = LoadPresetFile(path.c_str()) == 1;
+                if (loaded) SendBothToAll(*this);
+            }
+            // The box waits for the user, so it is shown only once the mutex is free again.
+            if (!loaded) {
                 ui::ShowMessageBox(ui_->WindowHandle(), "Load failed - no relevant data found",
                                    "LumenoLib Drop Preset", ui::kButtonsOk);
-                break;
             }
-            SendPreset(kPeerNone, kSendToAll);
-            SendBackupPreset(kPeerNone, kSendToAll);
-            break;
-        }
-        case ui::kRequestReplacePreset:
+            break;
+        }
+        case ui::kRequestReplacePreset: {
             if (data == nullptr || b != kPresetSize) break;
+            const auto lock = LockRecords();
             // Same as the packet case: the current preset becomes the backup before it is
             // replaced.
-            if (auto* backup = GetRecord(kKindBackupPreset, nullptr)) ReadPreset(backup);
-            WritePreset(data);
-            SendPreset(kPeerNone, kSendToAll);
-            SendBackupPreset(kPeerNone, kSendToAll);
-            break;
+            ReplaceLivePreset(*this, data);
+            SendBothToAll(*this);
+            break;
+        }
         // Writes the settings file.
         case ui::kRequestFlushToDisk: SaveState(); break;
         default: break;  // not a request of this window
